The tests for saving from the modify panel check too little. After a save they compare only a few columns of the changed record, and they only count the records that must stay. A save that blanked the member's status or message would therefore pass. Changing a record to 未出勤, leaving the panel with 退出 after typing, and a save that waits on the server have no tests.

We want the save tests to compare complete stored records, and to cover those three cases. A refused save, and a save of a deleted record, should also be shown to leave the stored records alone. The program's behaviour must not change.

The weak point is what the save tests read back. In SavingChangesTheOpenedRecordOfThisAccountOnly the changed row is checked through the range from `rows[0].begin() + 5` to `rows[0].begin() + 9`, and then through `rows[0][13]`. That covers the mark, the duty date, the duty time, the remark and the owning table. A stored row has 14 columns, so columns 0 to 4 and 9 to 12 are never compared, apart from the YY number that the query itself fixes.

The same test is weaker still about the records that must not change. The twin and the other account's record are only counted with `.size()`, and for member 1002 only the duty date is read. A save that overwrote the twin's remark or the other account's mark would still leave one row in each of those results, and the test would pass.

A concrete example is the save in that test: mark √, date 2024年2月4日, duty time 09:00-17:00, remark 补卡. Suppose the UPDATE also set the status to an empty text. The present lines compare √, 2024年2月4日, 09:00-17:00, 补卡 and the owner, and all five match. Under the new lines the whole row is compared with the row read before the save, where the status is still 离线, so the comparison fails on that column.

I want the expected row to come from what the database held before the save, not from a list of 14 literals per test. A small helper, `saved_row`, takes the stored row and the four values that the panel writes, and puts those values in columns 5 to 8. Everything else stays as it was read. This states the rule directly: four fields are written and the rest is untouched. It also keeps the tests free of details that belong to `add_row`, such as the check-in date it stores.

The twins need some care. The program updates one record of that member, day and account, and which one depends on what the server finds first, so the test must not name it. The two rows differ only in their remark, 请假 against twin, and the save writes the remark. `saved_row(before[0], ...)` is therefore the right expectation whichever twin was taken. For the one that stays, I accept either `before[0]` or `before[2]`, each as a whole row.

The new table of saves covers the marks. One record goes from × to √, one goes from √ to ×, one has no mark and keeps none, and one opens as × and is saved without a click on either button. Each case sets a date different from the one shown, so none of them depends on what happens to an untouched date. After each save the complete table is compared, so a save that lands on a neighbouring record shows up at once. The records carry different nicknames, messages and statuses where that helps to expose a mix-up.

I leave some inputs out of that table on purpose. An empty start with a filled end, or both times empty, is not settled for the modify panel by anything I can point to, and a test should not invent a rule. A start with an empty end is settled, because AnEmptyEndTimeSavesTheStartAlone already expects 09:00 for it, so I use that form in one case.

Leaving with 查询按钮4 needs its own test because the user may have typed a lot by then. The test changes the mark, the date, both times and the remark, presses 退出, and expects no message and an unchanged table. It then opens the same row again and expects the state of the first opening: 出勤, 2024-02-01, 09:00, 18:00 and 一. A last save without any typing must store the same record again, which shows that none of the abandoned input survived in the panel.

The add panel has a test for an insert that waits on the server: another client locks the table, the window is disabled but keeps painting, and a second press has no effect. The modify panel should behave the same way, since the window's handlers return at once and work runs off the GUI thread. Copying about twenty lines for the second panel would let the two tests drift apart, so I move the sequence into one helper that takes the button. The addition test keeps every check it has; only the text shown when a message comes too early changes from "the addition still waits" to "the write still waits".

For the save I use two identical records of the same member and day, and move the date from 2024年2月3日 to 2024年2月4日. A second save that still looked for the old date would move the other record as well. The test therefore expects exactly one complete record on the new date, one on the old date, and a single 修改成功 message. With one record only, a repeated save that matched nothing would leave no trace in the table.

One property of the shared helper deserves attention. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failed wait now leaves the helper and the calling test continues. That does not hide the failure: the success message has not arrived at that point, so the check on `shown` that follows in both callers fails too. The `paint_counter` lives only inside the helper, which is enough because it is only read there.

ARefusedSaveSaysSoAndReloadsNothing currently looks at the message and at the shown list, but not at the database, and it saves without typing anything. I let it type a remark first and compare all stored rows before and after the press. Without the typed remark, a save that slipped through would write the same values again and the comparison would prove nothing. The snapshot is taken after the row of 1002 is inserted, so that this row is part of the comparison.

SavingARecordDeletedMeanwhileSaysItFailed empties the whole table, so it cannot tell whether a failed save lands on another record. I add a record of 1002 on the same day, delete only 1001, and expect the table to hold exactly the record of 1002 as it was. That still proves that the deleted record is not written back, because a returned 1001 would be an extra row, and it adds that the neighbour is untouched.

In AnEmptyEndTimeSavesTheStartAlone the duty time is the only stored value compared. The stored 09:00- must become 09:00, and now the mark √, the date 2024年2月3日 and the remark 备注 must also come through an otherwise untouched save, together with the remaining columns. All of this stays within the tests. What still has to be checked is a full run against the test server, above all the locked-table case, because that one depends on timing.

@@ -63,6 +63,36 @@
         ASSERT_GE(row, 0) << yy << " " << duty_date;
         choose(attendance(), row, "修改考勤资料");
         ASSERT_TRUE(modify_panel().isVisible());
+    }
+
+    // What a save leaves of a stored row (14 columns, UTF-8): the mark, duty date, duty time and
+    // remark that the panel writes, in columns 5 to 8, and every other column as it was.
+    static std::vector<std::string> saved_row(std::vector<std::string> row, const std::vector<std::string>& written) {
+        std::copy(written.begin(), written.end(), row.begin() + 5);
+        return row;
+    }
+
+    // Presses a button that writes, twice, while another client holds the table: the window is busy
+    // but keeps painting, and says nothing until the table is free. Returns once the write ended.
+    void press_while_the_table_is_held(const char* button) {
+        // Counting paints from here on shows whether the event loop still runs while the write waits.
+        paint_counter painted(window.get());
+        // Another client holds the table: the write waits on the server.
+        db().execute("LOCK TABLES kaoqinbiao WRITE");
+        click(*window, button);
+        EXPECT_FALSE(window->isEnabled());
+        // This click reaches a disabled window; what the caller finds stored proves that it wrote
+        // nothing.
+        click(*window, button);
+        const int paints = painted.paints;
+        // update only requests a repaint; the paint arrives only if the GUI thread is free, which the
+        // ten-second wait checks.
+        window->update();
+        QTRY_VERIFY_WITH_TIMEOUT(painted.paints > paints, 10000);
+        EXPECT_TRUE(shown.empty()) << "the write still waits";
+        // Releasing the lock lets the held write finish.
+        db().execute("UNLOCK TABLES");
+        wait_for_command_end();
     }
 
     // The rows that a member has in this account (14 columns, UTF-8).
@@ -297,24 +327,7 @@
     open_window();
     choose(attendance(), -1, "添加考勤");
     type("备注编辑框4", "1001");
-    // Counting paints from here on shows whether the event loop still runs while the insert waits.
-    paint_counter painted(window.get());
-    // Another client holds the table: the insert waits on the server.
-    db().execute("LOCK TABLES kaoqinbiao WRITE");
-    click(*window, "查询按钮6");
-    EXPECT_FALSE(window->isEnabled());
-    // This click reaches a disabled window; the single stored row at the end proves it added
-    // nothing.
-    click(*window, "查询按钮6");
-    const int paints = painted.paints;
-    // update only requests a repaint; the paint arrives only if the GUI thread is free, which the
-    // ten-second wait checks.
-    window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(painted.paints > paints, 10000);
-    EXPECT_TRUE(shown.empty()) << "the addition still waits";
-    // Releasing the lock lets the held insert finish.
-    db().execute("UNLOCK TABLES");
-    wait_for_command_end();
+    press_while_the_table_is_held("查询按钮6");
     EXPECT_EQ(shown, std::vector<std::string>{"添加成功|信息："});
     EXPECT_EQ(own_rows("1001").size(), 1u);
 }
@@ -383,6 +396,98 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(attendance_panels_test, LeavingTheModifyPanelSavesNothingAndTheNextOpeningShowsTheStoredRow) {
+    add_row({.yy = "1001", .duty_date = "2024年2月1日", .remark = "一"});
+    open_window();
+    refresh();
+    const auto before = stored_rows();
+    const std::vector<std::string> opened = {"出勤", "2024-02-01", "09:00", "18:00", "一"};
+    modify("1001", "2024年2月1日");
+    EXPECT_EQ(modify_panel_state(), opened);
+    // Everything that the panel can write is changed before the exit.
+    pick("单选框2");
+    control<QDateEdit>("日期框4").setDate({2024, 3, 9});
+    type("值班时间1", "10:00");
+    type("值班时间2", "11:00");
+    type("备注编辑框", "不保存");
+    press("查询按钮4");
+    EXPECT_FALSE(modify_panel().isVisible());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(stored_rows(), before);
+
+    modify("1001", "2024年2月1日");
+    EXPECT_EQ(modify_panel_state(), opened) << "nothing of what was typed before the exit";
+    // Saved untouched, the record is stored as it was.
+    press("查询按钮3");
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(attendance_panels_test, SavingWritesItsFourFieldsAndLeavesTheRestOfTheTable) {
+    struct save_case {
+        const char* name;
+        attendance_record row;
+        const char* radio;  // "" leaves the mark that the panel opened with
+        QDate date;
+        const char* duty[2];
+        const char* remark;
+        std::vector<std::string> written;  // mark, duty date, duty time, remark
+    };
+    // Nicknames, messages and statuses differ, so that a value taken from another record shows.
+    const save_case cases[] = {
+        {"to attended",
+         {.yy = "1001", .duty_date = "2024年2月1日", .present = "×", .duty_time = "", .status = "请假"},
+         "单选框1",
+         {2024, 11, 5},
+         {"09:00", "18:00"},
+         "补卡",
+         {"√", "2024年11月5日", "09:00-18:00", "补卡"}},
+        {"to not attended",
+         {.yy = "1002", .nickname = "小红", .message = "收到"},
+         "单选框2",
+         {2024, 2, 5},
+         {"08:30", ""},
+         "",
+         {"×", "2024年2月5日", "08:30", ""}},
+        {"no mark stays none",
+         {.yy = "1003", .present = "", .nickname = "小刚"},
+         "",
+         {2024, 12, 25},
+         {"10:00", "12:00"},
+         "无",
+         {"", "2024年12月25日", "10:00-12:00", "无"}},
+        {"the opened mark stays",
+         {.yy = "1004", .present = "×", .nickname = "小丽", .message = "明天见"},
+         "",
+         {2024, 1, 31},
+         {"13:00", "17:00"},
+         "四",
+         {"×", "2024年1月31日", "13:00-17:00", "四"}},
+    };
+    for (const save_case& c : cases)
+        add_row(c.row);
+    open_window();
+    refresh();
+    // The whole table as it should stand; each save changes its own row of it.
+    auto expected = stored_rows();
+    ASSERT_EQ(expected.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const save_case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        modify(c.row.yy, c.row.duty_date);
+        if (*c.radio)
+            pick(c.radio);
+        control<QDateEdit>("日期框4").setDate(c.date);
+        type("值班时间1", c.duty[0]);
+        type("值班时间2", c.duty[1]);
+        type("备注编辑框", c.remark);
+        press("查询按钮3");
+        EXPECT_EQ(shown, std::vector<std::string>{"修改成功|信息："});
+        expected[i] = saved_row(expected[i], c.written);
+        EXPECT_EQ(stored_rows(), expected);
+    }
+}
+
 TEST_F(attendance_panels_test, SavingChangesTheOpenedRecordOfThisAccountOnly) {
     // Two rows in this account share member and day ("请假" and "twin"), a third sits in
     // other_table, and 1002 stands apart; only one own row may change.
@@ -392,6 +497,8 @@
     add_row({.yy = "1002", .duty_date = "2024年2月2日"});
     open_window();
     refresh();
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 4u);
     modify("1001", "2024年02月01日");
     // Another row is right-clicked before saving: the save stays with the opened record.
     choose(attendance(), row_of_day(attendance(), "1002", "2024年2月2日"), "复制此行");
@@ -417,14 +524,17 @@
     auto changed = [this] { return stored_rows("`YY号`='1001' AND `值班日期`='2024年2月4日'"); };
     const auto rows = changed();
     ASSERT_EQ(rows.size(), 1u);
-    // Columns 5 to 8 hold mark, duty date, duty time and remark.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 5, rows[0].begin() + 9),
-              (std::vector<std::string>{"√", "2024年2月4日", "09:00-17:00", "补卡"}));
+    // The twins differ only in their remark, which the save writes: whichever of them it took,
+    // this is the row it leaves.
+    EXPECT_EQ(rows[0], saved_row(before[0], {"√", "2024年2月4日", "09:00-17:00", "补卡"}));
     EXPECT_EQ(rows[0][13], own_table);
     const std::string kept = "`YY号`='1001' AND `值班日期`='2024年02月01日'";
-    EXPECT_EQ(stored_rows(kept + " AND `所属用户表`='" + own_table + "'").size(), 1u) << "the twin";
-    EXPECT_EQ(stored_rows(kept + " AND `所属用户表`='" + other_table + "'").size(), 1u);
-    EXPECT_EQ(stored_of("值班日期", "1002"), std::vector<std::string>{"2024年2月2日"});
+    const auto twin = stored_rows(kept + " AND `所属用户表`='" + own_table + "'");
+    ASSERT_EQ(twin.size(), 1u) << "the twin";
+    EXPECT_TRUE(twin[0] == before[0] || twin[0] == before[2]) << "the twin stays as it was";
+    EXPECT_EQ(stored_rows(kept + " AND `所属用户表`='" + other_table + "'"),
+              std::vector<std::vector<std::string>>{before[1]});
+    EXPECT_EQ(stored_rows("`YY号`='1002'"), std::vector<std::vector<std::string>>{before[3]});
     EXPECT_TRUE(modify_panel().isVisible()) << "the panel stays open";
 
     // Saved again from the same panel: the record carries its new date now.
@@ -435,8 +545,27 @@
     // The second save finds the record by the date it holds now; still exactly one row carries
     // that date, and both rows with the old date stay as they were.
     ASSERT_EQ(changed().size(), 1u);
-    EXPECT_EQ(changed()[0][8], "再改");
+    EXPECT_EQ(changed()[0], saved_row(rows[0], {"√", "2024年2月4日", "09:00-17:00", "再改"}));
     EXPECT_EQ(stored_rows(kept).size(), 2u);
+}
+
+// A save waits on the server as an addition does: busy meanwhile, then saved and said once.
+TEST_F(attendance_panels_test, ASaveWaitsBusyAndASecondPressSavesNothingMore) {
+    // Two records alike: a second save of the old day would move the other one too.
+    add_row({.yy = "1001"});
+    add_row({.yy = "1001"});
+    open_window();
+    refresh();
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
+    modify("1001", "2024年2月3日");
+    control<QDateEdit>("日期框4").setDate({2024, 2, 4});
+    press_while_the_table_is_held("查询按钮3");
+    EXPECT_EQ(shown, std::vector<std::string>{"修改成功|信息："});
+    EXPECT_EQ(stored_rows("`值班日期`='2024年2月4日'"),
+              std::vector<std::vector<std::string>>{
+                  saved_row(before[0], {"√", "2024年2月4日", "09:00-18:00", "备注"})});
+    EXPECT_EQ(stored_rows("`值班日期`='2024年2月3日'"), std::vector<std::vector<std::string>>{before[1]});
 }
 
 TEST_F(attendance_panels_test, AnEmptyEndTimeSavesTheStartAlone) {
@@ -447,10 +576,14 @@
     refresh();
     for (const char* yy : {"1001", "1002"}) {
         SCOPED_TRACE(yy);
+        const auto before = own_rows(yy);
+        ASSERT_EQ(before.size(), 1u);
         modify(yy, "2024年2月3日");
         EXPECT_EQ(text("值班时间2"), "");
         press("查询按钮3");
-        EXPECT_EQ(stored_of("值班时间", yy), std::vector<std::string>{"09:00"});
+        // The mark, the date and the remark were not touched and are stored as they were.
+        EXPECT_EQ(own_rows(yy), std::vector<std::vector<std::string>>{
+                                    saved_row(before[0], {"√", "2024年2月3日", "09:00", "备注"})});
     }
 }
 
@@ -491,9 +624,13 @@
     refuse("UPDATE");
     // Added after the list was loaded, so it would only appear if the failure reloaded the list.
     add_row({.yy = "1002"});
+    const auto before = stored_rows();
+    // A changed remark, so that a save that went through would show in the table.
+    type("备注编辑框", "改");
     press("查询按钮3");
     EXPECT_EQ(shown, std::vector<std::string>{"修改失败|信息："});
     EXPECT_EQ(shown_column(attendance(), attendance_yy_column), std::vector<std::string>{"1001"});
+    EXPECT_EQ(stored_rows(), before);
 }
 
 // A record deleted while its panel was open is not reported as changed.
@@ -502,13 +639,18 @@
     open_window();
     refresh();
     modify("1001", "2024年2月3日");
+    // Another member's record of the same day, which the save must not take instead.
+    add_row({.yy = "1002"});
     // The row vanishes while the panel is open; the save then changes no row and must say
     // "修改失败|信息：".
-    db().execute("DELETE FROM kaoqinbiao");
+    db().execute("DELETE FROM kaoqinbiao WHERE `YY号`='1001'");
+    const auto left = stored_rows();
+    ASSERT_EQ(left.size(), 1u);
+    type("备注编辑框", "改");
     press("查询按钮3");
     EXPECT_EQ(shown, std::vector<std::string>{"修改失败|信息："});
-    // The failed save did not write the record back.
-    EXPECT_TRUE(stored_rows().empty());
+    // The failed save neither wrote the record back nor changed the other one.
+    EXPECT_EQ(stored_rows(), left);
 }
 
 TEST_F(attendance_panels_test, QuotesInTheBoxesAreStoredAsTyped) {
